The choice between the start-up folder and the installed definition folder can go wrong. A subfolder whose name ends in ".par", or a link with that ending whose target is gone, is enough for the start-up folder to be chosen, although it holds no definition file. The installed definitions are then passed over. Only real ".par" files, directly or through a link, should make the start-up folder win.

HasDefinitionFile walks the entries of a folder and returns true at the first one whose extension is ".par". It looks at the name and never asks what kind of entry it has found. A directory iterator yields subfolders and symbolic links as well as files, so any of them with the right ending counts as a definition file. DefinitionFolder trusts that answer and returns appPath as soon as it is true. The returned folder is the one the network module searches for definition files, so a wrong answer here probably leaves the terminal without any definitions while a good set sits in the installed folder.

Take a start-up folder that contains only a subfolder named "old.par", with a non-empty installedPath. Under the present lines the extension matches, HasDefinitionFile returns true and DefinitionFolder returns appPath. With the new check, the entry passes the extension test but is not a regular file, so the loop moves on, reaches the end and gives false, and DefinitionFolder returns installedPath. If the same folder also holds a regular file "drive.par", the answer is true in both cases and appPath wins, whichever entry the iterator happens to yield first.

I put the decision about a single entry into a small helper, IsDefinitionFile, and leave the loop to handle the folder. The main reason is error handling. The loop stops as soon as its own ec is set, which is right for a folder that cannot be read. If the file type query wrote into that same ec, one entry that cannot be examined would leave its error there, and the search would reach a good file after it only because a successful increment clears ec before the loop tests it. The helper therefore has its own error_code, and an entry that cannot be examined simply does not count. I use the overload of is_regular_file that takes an error_code because this search is meant to give false rather than throw.

That query follows symbolic links. A link to a real definition file still counts, which matters for anyone who links definitions into the start-up folder, while a link to a directory or to a missing target does not. I considered rejecting only directories, but that would still accept dead links. The extension comparison stays case-sensitive and runs first, so the type is asked only for entries that already have the right name. I do not check whether the file can be opened or parsed, because that is a matter for the code that reads it.

The rule in DefinitionFolder itself does not change: with an empty installedPath, appPath is still returned whatever it holds. Only its comment needs to say what counts as a file. A test should pin down that a start-up folder with just a ".par" subfolder gives the installed folder, that a dangling ".par" link does the same, and that adding a regular ".par" file beside them, or a link to one, brings the start-up folder back.

@@ -26,14 +26,26 @@
 
 namespace {
 
+// Whether a folder's entry is a definition file: a regular file, or a link to one, that ends
+// in ".par".
+bool IsDefinitionFile(const std::filesystem::directory_entry& entry) {
+    // The comparison is case-sensitive, so a file ending in ".PAR" is not found.
+    if (entry.path().extension() != ".par") {
+        return false;
+    }
+    // The query follows links, so a link without its target is no file. It has an error code of
+    // its own: an entry that cannot be examined does not count, and the search goes on after it.
+    std::error_code ec;
+    return entry.is_regular_file(ec);
+}
+
 bool HasDefinitionFile(const std::string& folder) {
     // Errors go into ec, so a missing or unreadable folder ends the loop and gives false rather
     // than throwing.
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(folder, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        // The comparison is case-sensitive, so a file ending in ".PAR" is not found.
-        if (it->path().extension() == ".par") {
+        if (IsDefinitionFile(*it)) {
             return true;
         }
     }
@@ -53,7 +65,8 @@
 std::string TTerminal::DefinitionFolder(const std::string& appPath,
                                         const std::string& installedPath) {
     // The start-up folder wins when it holds a .par file, or when no installed folder is given;
-    // otherwise the installed folder is used, whether or not it holds one.
+    // otherwise the installed folder is used, whether or not it holds one. A subfolder or a dead
+    // link with a name ending in .par is not such a file.
     if (HasDefinitionFile(appPath) || installedPath.empty()) {
         return appPath;
     }
